The run driver tests say that stages with a device body run on the device and the others on the host, but both stages they build have a device body, and the test frame is always small enough for the device. Nothing here therefore exercises a run that moves between device and host, or one whose frame the device refuses. Please cover a two-stage run in which either stage has no device body, and a run whose frame is over the device's pixel limit. Float and byte finishes should match the existing expected values, and the tests should show where the work ran.

The comment at the top of the file makes two claims: stages with a device body run on the device while the others run on the host, and every finish gives what the host path gives. `exposure_pair` builds two stages from `make_exposure_stage`, and its own comment calls each of them a device pass. The second half of the first claim therefore has nothing behind it. No stage in these pipelines forces the driver to bring an image back to the host in the middle of a run.

That crossing is where a run driver can plausibly go wrong. A stage may receive a device image, or a deferred one, when it needs host values, and the stage after it may receive a host frame in a run that has a device. A mistake there could give a wrong picture or an error, and a pipeline made only of device stages would still pass.

There is a second way onto the host. The run driver's contract says that a frame the run's device does not take runs on the host, and `VulkanContext` has `limit_frame_pixels` so that tests can stand in for a smaller device. The fixture's frame is 8 by 5, which is 40 pixels, and a test can make the device refuse it by setting the limit to 39. This belongs to the same purpose, because it asks whether the host side of a device run gives the same answer.

For the first case I need a stage without a device body whose result is still known exactly. I could pick one of the pipeline's other stages, but its arithmetic would then have to be reproduced in `expected`, and whether it has a device body could change later. Wrapping the exposure stage is steadier. The wrapper, `HostOnlyStage`, forwards its name, settings, keys and caches to the exposure stage, returns no step from `pointwise` and nothing from `fork`, and computes on the host in `process`. `expected` then applies without any change.

In `process` the wrapper turns its input into a host frame with `to_host` and passes it to the inner stage under a fresh `RunContext` that carries only the placement. That context has no device, so the inner stage should take its host body. I do not copy the caller's context and clear its device, because a fresh one cannot bring other device state along by accident. If the download fails, an `EXPECT_TRUE` reports the error text at that point, and the inner stage still receives the original image.

The wrapper is larger than I would like, because `Stage` is a wide interface and each of its operations is pure. The forwarding is mostly one line per operation. Inheriting from the concrete exposure stage would be shorter, but `make_exposure_stage` hands out a pointer that is stored as `fs::Stage`, so the factory is the natural seam. `exposure_pair` takes an optional index of the stage to wrap, and with no argument it builds the same two stages as it does now.

One value shows what the new case adds. Take 0.25 at full precision. The first stage doubles it to 0.5, and the second multiplies by 2 to the power -0.5, about 0.70711, which gives about 0.35355. The byte finish truncates 0.35355 times 255, about 90.16, to 90. Today both multiplications happen on the device. With the first stage wrapped, the 0.5 is computed on the host and only the second multiplication is left to the device stage. With the second stage wrapped, the device's 0.5 has to come back to the host first. The expected numbers are the same in all three arrangements.

I keep the mixed runs at full precision. At half precision the expected value depends on which intermediate results live on the device, since `expected` rounds after the upload and after each stage. A host stage in the middle would need a different rounding pattern for each position. That would make the helper harder to trust and would say little more about the crossing itself. The existing test still covers half precision for the pipeline that has only device stages.

Matching numbers alone do not prove where the work happened, because a driver that quietly ran everything in one place would also produce them. The mixed test therefore checks two more facts. The wrapper counts its calls, and that count must be above zero. `submitted()` must also have grown, since each submission takes the next timeline value. I do not pin the exact number of calls, because it depends on how the driver keys its caches for the two finishes, and that is not the subject of this test.

The refused frame needs the opposite check. After the limit is set to 39, `takes_frame(8, 5)` has to be false, otherwise the test would prove nothing. The timeline value must then be the same before and after both finishes, because a run that stays on the host has nothing to submit. I leave out the texture finish in both new tests, because what it returns after a host result is a separate question.

The device context is shared by the whole test binary, so a lowered limit must not leak into later tests. Restoring it at the end of the test body would be skipped if an assertion returned early. I restore it in `TearDown` of `GpuRun` to the largest 64-bit value, which leaves only the device's own limits in force. `TearDown` also runs after `SetUp` has skipped for lack of a device, so it has to check `shared_context()` before it calls `gpu()`.

The float and byte checks in `FinishesGiveTheHostResult` are what the new tests need as well. I move them into a fixture method, `check_finishes`, with the same comparisons against `expected(p)`, and call it from all three tests. There is one small consequence: an `ASSERT_TRUE` that fails inside the method leaves the method but not the test, so the texture check that follows still runs. The failure is still recorded, so nothing is loosened.

The remaining changes are small. The file needs `<limits>`, `<memory>` and `<optional>`, and it should include the stage interface directly now that it implements it. The opening comment should also mention refused frames, so that it describes what the tests cover. Exact float comparison remains right for the host runs, because at full precision each stage should be a single multiplication per value, which is how `expected` computes it.

@@ -1,15 +1,20 @@
 // The run driver on the Vulkan device: stages that have a device body run on it, the
-// others on the host, and every finish gives what the host path gives.
+// others on the host, as does a whole run whose frame the device does not take, and every
+// finish gives what the host path gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "film_simulation/pipeline/pipeline.hpp"
 #include "film_simulation/pipeline/run_driver.hpp"
 #include "film_simulation/core/stage_cache.hpp"
+#include "film_simulation/core/stage_trait.hpp"
 #include "film_simulation/stages/exposure_stage.hpp"
 #include "gpu/gpu_fixture.hpp"
 #include "gpu/texture.hpp"
@@ -23,12 +28,59 @@
 
 constexpr float kFirstEv = 1.0f, kSecondEv = -0.5f;
 
-// Two exposure stages, each a device pass of its own (one chain pass takes one scale).
-fs::Pipeline exposure_pair() {
+// A stage stripped of its device body: it offers the driver no chain step and computes on
+// the host whatever image it is handed. The rest is the wrapped stage's own.
+class HostOnlyStage final : public fs::Stage {
+ public:
+  explicit HostOnlyStage(std::unique_ptr<fs::Stage> stage) : stage_(std::move(stage)) {}
+  int runs() const { return runs_; }  // calls of process so far
+
+  std::string_view name() const override { return stage_->name(); }
+  bool is_identity() const override { return stage_->is_identity(); }
+  std::uint64_t cache_key(std::uint64_t upstream) const override { return stage_->cache_key(upstream); }
+  bool is_cached(std::uint64_t key) const override { return stage_->is_cached(key); }
+  std::optional<fs::Step> pointwise(const fs::RunContext&, fs::GpuContext*) override { return std::nullopt; }
+  bool inspects() const override { return stage_->inspects(); }
+  bool meters_input() const override { return stage_->meters_input(); }
+  std::optional<std::string> inspect(const fs::RunContext& run, const fs::ImagePtr& input) override {
+    return stage_->inspect(run, input);
+  }
+  std::optional<fs::Fork> fork(const fs::RunContext&, fs::GpuContext*) override { return std::nullopt; }
+  Result<fs::ImagePtr> process(const fs::RunContext& run, fs::ImagePtr input, std::uint64_t upstream,
+                               std::optional<fs::ReleasedField>) override {
+    ++runs_;
+    auto host = fs::to_host(input);
+    EXPECT_TRUE(host) << host.error();
+    if (host) input = fs::StageImage::host_shared(*host);
+    fs::RunContext host_run;  // no device
+    host_run.placement = run.placement;
+    return stage_->process(host_run, std::move(input), upstream, std::nullopt);
+  }
+  void clear_caches() override { stage_->clear_caches(); }
+  void clear_output_cache() override { stage_->clear_output_cache(); }
+  void set_cache_capacity(std::size_t capacity) override { stage_->set_cache_capacity(capacity); }
+  void set_cache_enabled(bool enabled) override { stage_->set_cache_enabled(enabled); }
+  std::uint64_t output_cache_bytes() const override { return stage_->output_cache_bytes(); }
+  std::shared_ptr<fs::StageCache> output_cache() const override { return stage_->output_cache(); }
+  void set_settings(const fs::StageSettings& settings) override { stage_->set_settings(settings); }
+  std::unique_ptr<fs::StageSettings> default_settings() const override { return stage_->default_settings(); }
+  fs::ConstRecordRef settings() const override { return std::as_const(*stage_).settings(); }
+  fs::RecordRef settings_mut() override { return stage_->settings_mut(); }
+
+ private:
+  std::unique_ptr<fs::Stage> stage_;
+  int runs_ = 0;
+};
+
+// Two exposure stages, each a device pass of its own (one chain pass takes one scale);
+// the one at index `host_only`, if given, has no device body.
+fs::Pipeline exposure_pair(std::optional<std::size_t> host_only = std::nullopt) {
   std::vector<std::unique_ptr<fs::Stage>> stages;
   for (float ev : {kFirstEv, kSecondEv}) {
-    stages.push_back(fs::stages::make_exposure_stage(std::make_shared<fs::StageCache>(2)));
-    stages.back()->settings_mut().get<fs::stages::ExposureSettings>()->input_ev = ev;
+    std::unique_ptr<fs::Stage> stage = fs::stages::make_exposure_stage(std::make_shared<fs::StageCache>(2));
+    stage->settings_mut().get<fs::stages::ExposureSettings>()->input_ev = ev;
+    if (host_only == stages.size()) stage = std::make_unique<HostOnlyStage>(std::move(stage));
+    stages.push_back(std::move(stage));
   }
   return fs::Pipeline(std::move(stages));
 }
@@ -52,6 +104,11 @@
     values_.resize(8 * 5 * 3);
     for (float& v : values_) v = u(rng);
   }
+  // The context is shared: a limit that a test lowered must not reach the next one.
+  void TearDown() override {
+    if (shared_context()) gpu().limit_frame_pixels(std::numeric_limits<std::uint64_t>::max());
+    Gpu::TearDown();
+  }
   fs::ImagePtr input() const { return fs::StageImage::host(HostFrame::from_values(8, 5, values_)); }
 
   // What the two stages give on the host, with every device result rounded to half
@@ -62,6 +119,18 @@
     for (float v : values_) out.push_back(round(round(round(v) * std::exp2(kFirstEv)) * std::exp2(kSecondEv)));
     return out;
   }
+  // The float and byte finishes of the input under `run`, against expected(p).
+  void check_finishes(fs::Pipeline& pipeline, const fs::RunContext& run, Precision p) {
+    auto floats = fs::finish_float(pipeline, run, input());
+    ASSERT_TRUE(floats) << floats.error();
+    EXPECT_THAT(frame_values(*floats), ElementsAreArray(expected(p)));
+
+    auto bytes = fs::finish_bytes(pipeline, run, input());
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto host_bytes = fs::frame_to_rgba8(fs::StageImage::host(HostFrame::from_values(8, 5, expected(p))));
+    ASSERT_TRUE(host_bytes);
+    EXPECT_THAT(bytes->rgba, ElementsAreArray(*host_bytes));
+  }
   std::vector<float> values_;
 };
 
@@ -70,15 +139,7 @@
     if (p == Precision::Half && !gpu().has_f16()) continue;
     fs::Pipeline pipeline = exposure_pair();
     const fs::RunContext run = run_on(shared_context(), p);
-    auto floats = fs::finish_float(pipeline, run, input());
-    ASSERT_TRUE(floats) << floats.error();
-    EXPECT_THAT(frame_values(*floats), ElementsAreArray(expected(p)));
-
-    auto bytes = fs::finish_bytes(pipeline, run, input());
-    ASSERT_TRUE(bytes) << bytes.error();
-    auto host_bytes = fs::frame_to_rgba8(fs::StageImage::host(HostFrame::from_values(8, 5, expected(p))));
-    ASSERT_TRUE(host_bytes);
-    EXPECT_THAT(bytes->rgba, ElementsAreArray(*host_bytes));
+    check_finishes(pipeline, run, p);
 
     auto texture = fs::finish_texture(pipeline, run, input());
     ASSERT_TRUE(texture) << texture.error();
@@ -89,6 +150,27 @@
     for (std::size_t i = 0; i < 8 * 5 * 3; ++i)
       EXPECT_EQ((*level0)[i / 3 * 4 + i % 3], std::lround(std::clamp(expected(p)[i], 0.0f, 1.0f) * 255.0f)) << i;
   }
+}
+
+TEST_F(GpuRun, StagesWithoutADeviceBodyRunOnTheHost) {
+  for (std::size_t host_only = 0; host_only < 2; ++host_only) {
+    SCOPED_TRACE(host_only);
+    fs::Pipeline pipeline = exposure_pair(host_only);
+    const auto& stage = dynamic_cast<const HostOnlyStage&>(*pipeline.stages[host_only]);
+    const std::uint64_t submitted = gpu().submitted();
+    check_finishes(pipeline, run_on(shared_context(), Precision::Full), Precision::Full);
+    EXPECT_GT(stage.runs(), 0);
+    EXPECT_GT(gpu().submitted(), submitted);  // the other stage still used the device
+  }
+}
+
+TEST_F(GpuRun, FramesTheDeviceDoesNotTakeStayOnTheHost) {
+  gpu().limit_frame_pixels(8 * 5 - 1);
+  ASSERT_FALSE(gpu().takes_frame(8, 5));
+  fs::Pipeline pipeline = exposure_pair();
+  const std::uint64_t submitted = gpu().submitted();
+  check_finishes(pipeline, run_on(shared_context(), Precision::Full), Precision::Full);
+  EXPECT_EQ(gpu().submitted(), submitted);
 }
 
 TEST_F(GpuRun, FrameTimestampsReachTheRunsSlot) {
